Names of points of interest are cut off at the edges of the Map view. A name always sits to the right of its icon with its bottom on the icon's bottom edge, so a point near the right edge loses most of its name, and one near the top or bottom can lose part of the letters. For a point inside the view, the name should go left of the icon when it does not fit on the right but fits whole on the left, and should move up or down to stay within the view's height. Names that already fit, and names of points outside the view, should stay where they are.

DrawPois places each name with PoiLabelRect, which knows only the point and the size of the text. The name starts at x + 9 and its bottom is y + 8, wherever the point lies. DrawPois does receive the map view's rectangle, but the parameter is unnamed, so nothing in the function can tell whether a name fits. Whatever runs over the edge is simply lost, presumably to the frame's clipping.

Take a view from (0, 0) to (240, 270) and a point at (200, 100) whose name measures 60 x 13. The present code gives the rectangle (209, 95) to (269, 108), so the last 29 of its 60 columns fall outside the view. On the left there is plenty of room. Keeping the same one-pixel gap to the icon there gives (131, 95) to (191, 108), which shows the whole name.

The vertical case is smaller but real, because the icon stays 16 pixels high while the label font grows with layoutUnit. At a layoutUnit of 30 the font height is 21. A 40 x 21 name at (100, 10) goes from row -3 to row 18, so it loses its top three rows although the icon, on rows 2 to 17, is entirely in view. Near the bottom edge the name loses rows together with the icon, yet it can move up without touching the icon because it stands beside it.

I want the placement decision in a helper of its own and PoiLabelRect left with its current results. PoiLabelRect is declared in the header, and a test calls it directly with (100, 50) and a 40 x 13 text, so it has to remain the plain right-hand rectangle. The new helper starts from that rectangle and departs from it only when the view requires it. Names that fit therefore keep exactly the rectangle they have today.

For the horizontal choice, I considered sliding the name left just far enough to fit. That would put it over its own icon, since the name is drawn after the icon, and near the edge the icon would disappear under the text. Switching to the other side keeps both readable. The left rectangle mirrors the right one: it ends at x - 9, and because right edges are exclusive, column x - 9 stays clear between the name and the icon, just as column x + 8 does on the right.

A long name in a narrow view may fit on neither side. With the same 240-pixel view, a name 140 pixels wide at x = 120 would run from 129 to 269 on the right and from -29 to 111 on the left. I could pick the side that shows more columns, but on the left it is the beginning of the name that gets lost, and the beginning usually identifies a place better than the end. So the name moves left only if it fits there completely. Otherwise it stays on the right, with its first letters visible, as now.

The comparisons have to follow the RECT convention, in which right and bottom lie just past the last pixel. A name whose right equals view.right still fits and must not move, so the test is a strict greater-than. On the left, a rectangle whose left equals view.left also fits. The same holds vertically: a label whose bottom equals view.bottom stays put, and one whose top equals view.top is fine.

For the rows, I first work out the shift that brings the bottom into the view, and then let the top override it. A label taller than the view therefore ends up aligned with the top edge instead of swinging between the two conditions. For the 40 x 21 name at (100, 10), the shift is +3 and the rows become 0 to 21. For a 40 x 13 name at (100, 266) in the 270-high view, the bottom moves from 274 to 270 and the top from 261 to 257.

All of this should apply only while the point itself is inside the view. Without that condition, a point far above the view would have its name pulled down to the top edge with no icon beside it, and a point past the right edge could push its name back into view. PtInRect expresses the condition directly and returns false for an empty rectangle, so a caller that passes an empty RECT still gets the present placement. It also means that a point just past an edge, whose icon is still partly visible, keeps its name where it is today.

The offsets 8 and 9 are now needed on both sides of the icon, so I give them names and use them in PoiLabelRect, in the mirrored rectangle and in the BitBlt position. The values do not change. The coordinates stay held within 2^29 before any placement, which leaves ample room for subtracting an offset and a text width as well as adding them.

One assumption needs checking at the call in the map view, which passes its rectangle r: that rectangle has to be in the same coordinates as the projected points. That is probably so, since the parameter is called mapViewRect in the header and the layout functions take a rectangle of the same name. The header's description still says that the name stands right of the icon, which remains the normal position, but that comment deserves a mention of the edges when the header is next touched.

Tests should draw one point near the right edge and find dark pixels left of its icon, and check that a name ending exactly on view.right stays on the right. They should also cover a name too wide for both sides, points near the top and bottom edges, and a point just outside the view whose name does not move. A name can now change sides while the user pans, which I accept because placement depends only on the current paint and needs no stored state.

@@ -4,6 +4,10 @@
  * loaded map's calibration, so nothing has to be refreshed when the view moves. The icon strip is
  * one shared bitmap, loaded on demand and selected into a temporary memory DC for the length of a
  * paint.
+ *
+ * A name normally stands right of its icon. Near the edges of the view it may go to the icon's
+ * left or move up or down instead, so that it can be read whole. That choice too is made anew on
+ * each paint.
  */
 #include "mapview/poi_layer.h"
 
@@ -20,6 +24,10 @@
 #include "views/view_font.h"
 
 HBITMAP poiIcons = nullptr;
+
+// The icon reaches 8 pixels from its point to each side; a name keeps one more pixel clear of it.
+constexpr int kIconReach = 8;
+constexpr int kLabelOffset = kIconReach + 1;
 
 int LoadPoiIcons(HWND window) {
     // A failed load leaves the handle null, so the next call tries again and may show the message
@@ -41,7 +49,8 @@
 RECT PoiLabelRect(int x, int y, SIZE text) {
     // A text of 40 x 12 at (100, 50) gives (109, 46) to (149, 58), one pixel clear of the icon's
     // right edge.
-    return RECT{x + 9, y + 8 - static_cast<int>(text.cy), x + 9 + static_cast<int>(text.cx), y + 8};
+    return RECT{x + kLabelOffset, y + kIconReach - static_cast<int>(text.cy),
+                x + kLabelOffset + static_cast<int>(text.cx), y + kIconReach};
 }
 
 namespace {
@@ -65,9 +74,42 @@
 // cell.
 int ValidIcon(int index) { return index >= 0 && index < POI_ICON_CELLS ? index : 0; }
 
+// PoiLabelRect mirrored to the other side of the icon, on the same rows. A text of 40 x 12 at
+// (100, 50) gives (51, 46) to (91, 58), one pixel clear of the icon's left edge.
+RECT LeftLabelRect(int x, int y, SIZE text) {
+    RECT label = PoiLabelRect(x, y, text);
+    label.right = x - kLabelOffset;
+    label.left = label.right - text.cx;
+    return label;
+}
+
+// Moves a label up or down by as much as it sticks out of the view. The top edge is looked at
+// last, so a label taller than the view starts at the view's top.
+void KeepRowsInView(RECT *label, const RECT &view) {
+    LONG shift = 0;
+    if (label->bottom > view.bottom) shift = view.bottom - label->bottom;
+    if (label->top + shift < view.top) shift = view.top - label->top;
+    label->top += shift;
+    label->bottom += shift;
+}
+
+// Where the name of a point at (x, y) is drawn in the view.
+RECT PlacePoiLabel(int x, int y, SIZE text, const RECT &view) {
+    RECT label = PoiLabelRect(x, y, text);
+    // The name of a point outside the view must not be pulled in without its icon.
+    if (!PtInRect(&view, POINT{x, y})) return label;
+    if (label.right > view.right) {
+        // A name too wide for either side stays on the right, where its first letters show.
+        const RECT left = LeftLabelRect(x, y, text);
+        if (left.left >= view.left) label = left;
+    }
+    KeepRowsInView(&label, view);
+    return label;
+}
+
 }  // namespace
 
-void DrawPois(HWND, HDC dc, RECT, int layoutUnit) {
+void DrawPois(HWND, HDC dc, RECT mapViewRect, int layoutUnit) {
     if (poiFiles.count == 0) return;
     const bool world = MapMode == MAP_MODE_WORLD;
     if (!world && !OnCalibratedMap()) return;
@@ -84,13 +126,16 @@
             // Kept in int: a point held at the edge of the pixel range must not overflow.
             const int x = at.x < -(1 << 29) ? -(1 << 29) : at.x > (1 << 29) ? (1 << 29) : at.x;
             const int y = at.y < -(1 << 29) ? -(1 << 29) : at.y > (1 << 29) ? (1 << 29) : at.y;
-            if (strip) BitBlt(dc, x - 8, y - 8, POI_ICON_SIZE, POI_ICON_SIZE, strip, cellX, 0, SRCCOPY);
+            if (strip) {
+                BitBlt(dc, x - kIconReach, y - kIconReach, POI_ICON_SIZE, POI_ICON_SIZE, strip, cellX, 0,
+                       SRCCOPY);
+            }
             const wchar_t *name = node->payload.name;
             const int length = static_cast<int>(std::wcslen(name));
             if (length == 0) continue;
             SIZE text = {0, 0};
             GetTextExtentPoint32W(dc, name, length, &text);
-            RECT label = PoiLabelRect(x, y, text);
+            RECT label = PlacePoiLabel(x, y, text, mapViewRect);
             DrawTextW(dc, name, length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
